When standard output or standard error is a pipe in non-blocking mode, a report can fail part way through even though its reader is alive and only slow. The full pipe accepts zero bytes without reporting an error, and we treat that as a failed write. We want output to such a pipe to wait for the reader and arrive whole and in order, just as it does on a blocking pipe, with no time limit while the reader holds the pipe open. Real write errors must still fail the stream, and so must zero-byte writes to anything that is not a pipe.

WriteBytes loops over WriteFile and treats two results alike: a FALSE return, and a TRUE return with written equal to 0. Both go to SetErrnoFromLastError and return false. For a file or a blocking pipe that is reasonable, because a successful write of zero bytes should not happen there. A pipe in PIPE_NOWAIT mode is different. When its buffer has no room, WriteFile succeeds and reports zero bytes, which only means that the reader has not caught up yet.

The mode is not ours to choose, because the handle is inherited and whoever created the pipe may have set it. The size of our writes makes the problem easy to reach. Text gathers until a flush or until FlushAt, which is 64 KiB, and WriteBytes then offers all of it in one call, up to 1u << 30 bytes. A pipe buffer is often only a few KiB. The errno is also unreliable in this case, since a call that succeeds has no reason to set the last error, so SetErrnoFromLastError probably translates a leftover value.

The obvious alternative is to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState. I reject it because the mode belongs to the pipe end and not to our process, so another program that shares the inherited handle would see its own writes start to block. Waiting inside WriteBytes affects only this stream. It also covers UTF-8 bytes and code page text together, because both are written through this function.

Sleeping and retrying the same count is not enough. A non-blocking pipe can refuse a write whole when only part of it would fit, so a block larger than the pipe's buffer could be refused forever. I therefore halve the offer after each refusal and retry at once, and I sleep only when a single byte is refused, because then the pipe really is full. After each accepted write the offer doubles again, so one full moment does not leave the rest of the output going out a byte at a time. The sleep starts at 1 ms and doubles up to 50 ms, which keeps the loop cheap when the reader is a pager that someone has left on one page.

Take 10000 bytes and an empty pipe with 4096 bytes of room that refuses any write that does not fit. Today count is 10000, written comes back as 0, and WriteBytes returns false with nothing delivered. With the new behaviour the offers are 10000, 5000 and 2500, and the last one is accepted. The next offer is 5000, which falls to 1250 before it fits in the remaining 1596 bytes. This continues until the pipe is full, and then the loop sleeps until the reader makes room. The same 10000 bytes sent to a disk file are still offered in a single call.

I set no time limit on the wait. A blocking pipe has none either, and any limit I picked would cut off a report whose reader is merely slow. The loop still ends when the reader goes away, because WriteFile then returns FALSE and takes the existing error path. The destructor also writes what is pending, so it can now wait on such a pipe too, and that deserves a comment there.

The waiting has to be confined to pipes, or some other device that accepts nothing would make us loop forever. GetFileType answers that, and I call it before the first WriteFile so that it cannot disturb the last error between a failed write and SetErrnoFromLastError. A null or invalid handle is not reported as a pipe, so it still fails through WriteFile as before.

A test should create a pipe, set its write end to PIPE_NOWAIT, and send more than the buffer holds while a second thread starts reading late. It should then compare all the bytes, once for UTF-8 and once for a code page. A second case should close the read end while the writer is waiting and expect the stream to fail instead of hanging.

@@ -14,6 +14,11 @@
 constexpr std::size_t ConsoleChunk = 8192;
 // Text is held until a flush, or until this much has gathered.
 constexpr std::size_t FlushAt = 64 * 1024;
+// The most one WriteFile is given; its count is a DWORD.
+constexpr std::size_t LargestWrite = std::size_t{1} << 30;
+// Milliseconds between two tries at a full pipe that does not wait for its reader itself.
+constexpr DWORD ShortestPause = 1;
+constexpr DWORD LongestPause = 50;
 
 void SetErrnoFromLastError()
 {
@@ -39,6 +44,35 @@
 }
 
 constexpr unsigned Utf8CodePage = 65001;
+
+// How much to offer a pipe in non-blocking mode. Such a pipe can refuse a write whole when only a
+// part of it would fit, so the offer is halved until something fits, and grows again with each
+// write that is taken. Where nothing is ever refused, the offer stays at its largest.
+class PipePacing {
+public:
+    std::size_t Offer(std::size_t left) const { return std::min(left, offer_); }
+
+    void Taken()
+    {
+        offer_ = std::min(offer_ * 2, LargestWrite);
+        pause_ = ShortestPause;
+    }
+
+    void Refused(std::size_t offered)
+    {
+        if (offered > 1) {
+            offer_ = offered / 2;
+            return;
+        }
+        // Not even one byte fits: the pipe is full until its reader takes some.
+        Sleep(pause_);
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+private:
+    std::size_t offer_ = LargestWrite;
+    DWORD pause_ = ShortestPause;
+};
 
 } // namespace
 
@@ -103,6 +137,7 @@
 
 StandardStreamBuffer::~StandardStreamBuffer()
 {
+    // Like any other write, this waits while a pipe is full and its reader still there.
     WritePending(Ending::Final);
 }
 
@@ -167,14 +202,23 @@
 
 bool StandardStreamBuffer::WriteBytes(std::string_view bytes)
 {
+    const bool isPipe = GetFileType(handle_) == FILE_TYPE_PIPE;
+    PipePacing pacing;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!WriteFile(handle_, bytes.data(), count, &written, nullptr) || written == 0) {
+        const DWORD count = static_cast<DWORD>(pacing.Offer(bytes.size()));
+        if (!WriteFile(handle_, bytes.data(), count, &written, nullptr) || (written == 0 && !isPipe)) {
             SetErrnoFromLastError();
             return false;
         }
+        // A full pipe in non-blocking mode takes nothing and calls that success. Once the reader
+        // is gone the write fails instead, which ends the wait.
+        if (written == 0) {
+            pacing.Refused(count);
+            continue;
+        }
         bytes.remove_prefix(written);
+        pacing.Taken();
     }
     return true;
 }
